The header of the results window says that each search opens its own window and that several can be open at once. The tests do not cover that: they work with one window at a time, and the fixture gives every window the same title and search rule. State shared between windows by mistake would therefore go unnoticed. Please cover two open result windows. Each must keep its own title, rule, count and persons. The match hint and the idle handler must belong to the active window. Saving one result as a group must leave the other window open and unchanged.

The results window is meant to exist more than once. Its header states that each search opens one and that several can be open, so a user can have the Jansen result and the Visser result side by side. The window also works with things that the whole program shares: the callbacks installed through ZetDiensten, the one idle handler and the match hint. Mistakes between two windows are most likely there, and a test with a single window cannot reveal them.

The fixture stands in the way first. Venster takes only the list of persons, and it hard-codes both the title "Persoon: achternaam bevat jans" and a ConditieRegel whose text is "jans". Two windows made by it differ only in their persons. If one window showed the title or the rule of the other, a comparison would still succeed, because both values are equal from the start.

I therefore give Venster a second parameter, tekst, with "jans" as its default. The title and the rule are both built from it, as they would be for a real search on a surname. Venster({Vader}) still gives the title "Persoon: achternaam bevat jans" and a rule with the text "jans". Venster({OuderA, Solo}, "viss") now gives "Persoon: achternaam bevat viss" and a rule with the text "viss", which today's helper cannot produce.

The alternative is to let the new tests call ZetZoekRegel and setWindowTitle on a window that Venster has already made. I decide against it, because the caption is a constructor argument of the window, and a title set afterwards would no longer test what the constructor does with it. A second helper beside Venster would repeat the construction for the sake of one differing word.

The second obstacle is the matchHint callback. It ignores both arguments and always returns "resultaten", so a test can see that a hint appears but not for whom the text was asked. The openMatch callback just above it already records its person in matches. I let matchHint do the same in a new vector, hints, and keep the returned text, so a test that only looks at the hint sees no difference.

The first new test opens one window with Vader, Enig and Adoptie and another with OuderA and Solo. The lists share no person, so no value can be right by coincidence. The expected counts are 3 and 2. Row 2 holds Enig in the first window and Solo in the second, so the same row number must give a cell with "Kees" in one and "Roos" in the other.

The same test then sets the current row to 2 in the first window and to 1 in the second, and double-clicks in each. Both calls arrive in the one shared getoond vector, which must read Enig with true and then OuderA with true. I clear getoond after setting the rows, because the test is about the double clicks and should not depend on whether ZetRow reports anything.

The hint test gives Vader and OuderA three online matches each, so a lack of matches cannot explain a missing hint. It activates the second window and enters an anchor in the first, where no hint may appear. It then enters the anchor for OuderA in the second window, where the hint must be visible. The last number in hints must be OuderA, whose number is 9. With today's callback, the same call would give the text "resultaten" and leave no trace of that 9.

I check only the last entry of hints and not the whole vector. Whether the window asks for the text before or after it finds that it is inactive is its own affair, and the user sees no difference. The order of the two anchors matters, though. The inactive window goes first, while no hint is visible yet, so a hint that appears at that point can only come from the wrong window.

For saving as a group, the window that is saved needs a QPointer, because it deletes itself afterwards, while the one that stays open can live in a unique_ptr. The comment in Venster speaks of one group test that lets the window delete itself, so it has to become plural. The saved window holds OuderA and Solo, who both carry the surname Visser, and its rule looks for "viss". The persons and the rule therefore describe the same set, and the test does not depend on which of the two the membership is taken from.

After the click there must be exactly one group number. Both Vissers must be members, and neither person of the other window may be. Once the deferred deletes are delivered, the saved window must be gone, while the other must still be visible with Vader and Enig, the rule text "jans" and the count 2. This would catch a save that closes the wrong window or that takes the wrong result.

The idle handler is the subtlest part, because the program has a single slot for it, and installing a handler replaces the previous one. When the user switches windows, Qt probably tells the new window about its activation before it tells the old one about its deactivation. A window that cleared the slot without checking the owner would then remove the handler its successor has just installed. The slot's interface keeps an owner for this purpose, and the test should pin down that the window uses it.

So the test activates the first window, then the second, then the first again, and compares IdleHandlerOwner after each step. Switching back shows that a window can take the handler again after losing it. Next the second window is destroyed while it is inactive, and the handler must still belong to the first. Only when the first is destroyed too may HasIdleHandler be false. Each activation waits until isActiveWindow holds, because the window system may deliver it some time after the request.

Nothing outside the tests has to change. The default value of tekst keeps every call that passes only persons valid, and the additional vector is only written by the callback. What I rely on without having it proved here is that the window ties the hint and the idle handler to its own activation, as the header of the idle slot and the existing checks on both suggest. If one of the new cases fails, I would look for the fault in the window before loosening the check.

@@ -51,7 +51,10 @@
             matches.push_back(p);
             return true;
         };
-        d.matchHint = [](Stamboom&, std::uint32_t) { return QStringLiteral("resultaten"); };
+        d.matchHint = [this](Stamboom&, std::uint32_t p) {
+            hints.push_back(p);
+            return QStringLiteral("resultaten");
+        };
         // The callbacks are set on the class, not on one window, so a window made later by Venster
         // reaches them without being told.
         TFrmZoekresultaat::ZetDiensten(d);
@@ -69,14 +72,16 @@
         ZetIdleHandler({});
         SamenvattingBoom::TearDown();
     }
-    // A results window of the persons, as the search makes it.
-    TFrmZoekresultaat* Venster(std::vector<std::uint32_t> personen)
+    // A results window of the persons, as the search for surnames with tekst in them makes it. Two
+    // windows of one test get a different tekst, so that their titles and rules differ.
+    TFrmZoekresultaat* Venster(std::vector<std::uint32_t> personen,
+                               const QString& tekst = QStringLiteral("jans"))
     {
         // The window has no parent, so the caller must see to its end: most tests put it in a
-        // unique_ptr, while the group test lets the window delete itself.
-        auto* v =
-            new TFrmZoekresultaat(nullptr, QStringLiteral("Persoon: achternaam bevat jans"), boom.get());
-        v->ZetZoekRegel(ConditieRegel(81, 3, -1991, QStringLiteral("jans"), false, false));
+        // unique_ptr, while the group tests let the saved window delete itself.
+        auto* v = new TFrmZoekresultaat(
+            nullptr, QStringLiteral("Persoon: achternaam bevat %1").arg(tekst), boom.get());
+        v->ZetZoekRegel(ConditieRegel(81, 3, -1991, tekst, false, false));
         v->ZetPersonen(std::move(personen));
         return v;
     }
@@ -85,7 +90,7 @@
     // filter opens an inner scope with true.
     nsStirwen::PrivacyScope m_privacy{false};
     std::vector<std::pair<std::uint32_t, bool>> getoond;
-    std::vector<std::uint32_t> groepen, matches;
+    std::vector<std::uint32_t> groepen, matches, hints;
     int herladen = 0;
     TShiftState toetsen = 0;
     ShiftStateSource m_toetsen;
@@ -170,6 +175,51 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
+TEST_F(Zoekresultaat, TwoWindowsKeepTheirOwnSearchAndPersons)
+{
+    // The results share no person, so a mix-up cannot give the right answer by chance.
+    std::unique_ptr<TFrmZoekresultaat> jansen(Venster({Vader, Enig, Adoptie}));
+    std::unique_ptr<TFrmZoekresultaat> visser(Venster({OuderA, Solo}, QStringLiteral("viss")));
+    jansen->show();
+    visser->show();
+    EXPECT_EQ(jansen->windowTitle(), QStringLiteral("Persoon: achternaam bevat jans"));
+    EXPECT_EQ(visser->windowTitle(), QStringLiteral("Persoon: achternaam bevat viss"));
+    EXPECT_EQ(jansen->ZoekRegel().Waarde(), QStringLiteral("jans"));
+    EXPECT_EQ(visser->ZoekRegel().Waarde(), QStringLiteral("viss"));
+    EXPECT_EQ(jansen->StatusPaneel->text(), QStringLiteral("Aantal personen: 3"));
+    EXPECT_EQ(visser->StatusPaneel->text(), QStringLiteral("Aantal personen: 2"));
+    EXPECT_TRUE(jansen->GrdPersonen->DisplayText(0, 2).contains(QStringLiteral("Kees")));
+    EXPECT_TRUE(visser->GrdPersonen->DisplayText(0, 2).contains(QStringLiteral("Roos")));
+    jansen->GrdPersonen->ZetRow(2);
+    visser->GrdPersonen->ZetRow(1);
+    // Only the double clicks count here, each for the current row of its own window.
+    getoond.clear();
+    jansen->GrdPersonenDblClick();
+    visser->GrdPersonenDblClick();
+    const std::vector<std::pair<std::uint32_t, bool>> verwacht = {{Enig, true}, {OuderA, true}};
+    EXPECT_EQ(getoond, verwacht);
+}
+
+TEST_F(Zoekresultaat, OfTwoWindowsTheActiveOneShowsTheMatchHint)
+{
+    // Both persons have matches, so only the activation can make the difference.
+    for (const std::uint32_t p : {Vader, OuderA})
+        ASSERT_TRUE(boom->Personenlijst().Wijzig(p, [](PERSOON_REC& r) { r.Persoon.AantalMatches = 3; }));
+    std::unique_ptr<TFrmZoekresultaat> achter(Venster({Vader}));
+    std::unique_ptr<TFrmZoekresultaat> voor(Venster({OuderA}, QStringLiteral("viss")));
+    TFrmHint hint;
+    achter->show();
+    voor->show();
+    voor->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return voor->isActiveWindow(); }));
+    achter->GrdPersonenAnchorEnter(QString::number(Vader), {10, 10});
+    EXPECT_FALSE(hint.isVisible());
+    voor->GrdPersonenAnchorEnter(QString::number(OuderA), {10, 10});
+    EXPECT_TRUE(hint.isVisible());
+    ASSERT_FALSE(hints.empty());
+    EXPECT_EQ(hints.back(), OuderA);
+}
+
 TEST_F(Zoekresultaat, SavingAsAGroupAfterAFoundPersonWasDeleted)
 {
     // A QPointer, because the window deletes itself after saving. It turns null at that moment,
@@ -192,6 +242,27 @@
     // The window has closed and gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(v.isNull());
+}
+
+TEST_F(Zoekresultaat, SavingOneWindowAsAGroupLeavesTheOtherOpen)
+{
+    std::unique_ptr<TFrmZoekresultaat> blijft(Venster({Vader, Enig}));
+    // This one deletes itself after saving.
+    QPointer<TFrmZoekresultaat> bewaard(Venster({OuderA, Solo}, QStringLiteral("viss")));
+    blijft->show();
+    bewaard->show();
+    bewaard->ButGroep->click();
+    ASSERT_EQ(groepen.size(), 1u);
+    for (const std::uint32_t p : {OuderA, Solo})
+        EXPECT_TRUE(boom->IsGroepslid(p, groepen[0])) << p;
+    for (const std::uint32_t p : {Vader, Enig})
+        EXPECT_FALSE(boom->IsGroepslid(p, groepen[0])) << p;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bewaard.isNull());
+    EXPECT_TRUE(blijft->isVisible());
+    EXPECT_EQ(blijft->Gevonden(), (std::vector<std::uint32_t>{Vader, Enig}));
+    EXPECT_EQ(blijft->ZoekRegel().Waarde(), QStringLiteral("jans"));
+    EXPECT_EQ(blijft->StatusPaneel->text(), QStringLiteral("Aantal personen: 2"));
 }
 
 TEST_F(Zoekresultaat, TheReportEscapesNamesAndLeavesOutWhomThePrivacyHides)
@@ -276,6 +347,29 @@
     EXPECT_FALSE(HasIdleHandler());
 }
 
+TEST_F(Zoekresultaat, TheIdleHandlerFollowsTheActiveOfTwoWindows)
+{
+    std::unique_ptr<TFrmZoekresultaat> eerste(Venster({Vader}));
+    std::unique_ptr<TFrmZoekresultaat> tweede(Venster({OuderA}, QStringLiteral("viss")));
+    const auto activeer = [](TFrmZoekresultaat& v) {
+        v.show();
+        v.activateWindow();
+        return WaitUntil([&] { return v.isActiveWindow(); });
+    };
+    ASSERT_TRUE(activeer(*eerste));
+    EXPECT_EQ(IdleHandlerOwner(), eerste.get());
+    // The window that loses the activation must not take away the handler of its successor.
+    ASSERT_TRUE(activeer(*tweede));
+    EXPECT_EQ(IdleHandlerOwner(), tweede.get());
+    ASSERT_TRUE(activeer(*eerste));
+    EXPECT_EQ(IdleHandlerOwner(), eerste.get());
+    // Nor may a window that is destroyed while another one is active.
+    tweede.reset();
+    EXPECT_EQ(IdleHandlerOwner(), eerste.get());
+    eerste.reset();
+    EXPECT_FALSE(HasIdleHandler());
+}
+
 // The cells carry the tree's person pictures (note 7, material 8 ...): the grid
 // draws for each number the picture it stands for.
 TEST_F(Zoekresultaat, EachPersonPictureOfACellDrawsWhatItStandsFor)
